The melee tests only ask for a blow that connects with some hit roll up to 95 and a 1 on the damage die. A hit limit that is off by one, or a wrong result for a 2 on the die, can therefore go unnoticed. At the top hit chance, please cover a roll of 95 with either die face, and rolls of 96 and 100 that miss.

The fixture offers one description of a connecting blow, HitForOne. It accepts a generator state when the first draw gives a hit roll of 95 or less and the second draw gives a 1 on the two-sided damage die. That is enough for a test that needs some hit with known damage, but it says nothing about where hitting stops. StateWhere takes the first state that satisfies the condition, so the hit roll could be 12 or 80, and a limit lowered to 94 would most likely leave such a test green. A 2 on the die is also excluded by construction.

The rule in MeleeHitChance is that the chance is at most 95, and in MeleeRollHits that a roll of 96 or above never hits. The interesting rolls are therefore 95 and 96 at the top chance, plus 100 as the far end of the range. To reach them I need to name the roll instead of accepting a range, so I add a fixture helper, PinBlow, which takes the exact hit roll and the exact die face. It uses the same two expressions as HitForOne in the same order, because that is the order in which an attack at this level draws its numbers. I leave HitForOne alone: the doubling test only needs some hit for 1, and tying it to one exact roll would add nothing there. Calling MeleeRollHits directly would be shorter, but it would not show that the attack passes the right roll and chance, or that the screen and the monster's hit points agree with the outcome.

With a hit roll of 95 and a die of 2, HitForOne returns false, so no present test can ask for that blow through it. PinBlow(95, 2) selects exactly that state. With a damage bonus of 4 the blow deals 6, and a monster with 20 hit points is left with 14. With a die of 1 the damage is 5 and 15 hit points remain. PinBlow(96, 1) selects a blow that HitForOne also rejects; here the expected result is the miss message and a monster still at 20.

The hit cases set the damage bonus explicitly, so that the expected numbers do not depend on what the member's strength gives. They also check that all three monsters still stand and that no kill is counted, since neither 5 nor 6 can finish a monster with 20 hit points. Each case calls SetUp again, as otherwise the wound and the screen text of the previous case would carry over.

One limit of the helper matters to later users: StateWhere searches without an upper bound, so a roll outside 1 to 100 or a die face other than 1 or 2 would never return. The new cases stay inside those ranges. On a miss the die value should have no effect, because no damage is rolled, but PinBlow still takes one so that every case is fully determined.

@@ -45,6 +45,12 @@
   }
   // A blow that connects and rolls 1 on its die.
   static bool HitForOne() { return con::Int(con::Rnd() * 100 + 1) <= 95 && con::Int(con::Rnd() * 2 + 1) == 1; }
+  // Sets the state at which the next blow rolls exactly `hitRoll` (1..100) to hit and `die` (1..2) for damage.
+  static void PinBlow(int hitRoll, int die) {
+    StateWhere([=] {
+      return con::Int(con::Rnd() * 100 + 1) == hitRoll && con::Int(con::Rnd() * 2 + 1) == die;
+    });
+  }
 };
 
 TEST_F(MeleeFight, EveryBlowMissesWhileTheChanceIsBelowZero) {
@@ -58,6 +64,37 @@
   EXPECT_EQ(TextAt(0, 13).find(Sj("ダメージ")), std::string::npos);
   EXPECT_EQ(p->g.MonsterState(0, 1, MonsterState::HP), 20);
   EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Command), 0);
+}
+
+TEST_F(MeleeFight, ARollOf95ConnectsAtTheTopChanceWithEitherFaceOfTheDie) {
+  struct Case { int die; float left; const char* line; };
+  // The die plus the bonus of 4, taken off 20 hit points.
+  const Case cases[] = {
+      {1, 15, " 5  のダメージを与えた"},
+      {2, 14, " 6  のダメージを与えた"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    p->g.PartyCombat(0, PartyCombat::DamageBonus) = 4;
+    PinBlow(95, c.die);
+    Attack(1);
+    EXPECT_EQ(TextAt(26, 11), Sj(" 1  回攻撃して  1  回命中")) << c.die;
+    EXPECT_EQ(TextAt(28, 13), Sj(c.line)) << c.die;
+    EXPECT_EQ(p->g.MonsterState(0, 1, MonsterState::HP), c.left) << c.die;
+    EXPECT_EQ(p->g.GroupAlive[0], 3) << c.die;
+    EXPECT_EQ(p->g.MemberValues(0, MemberValues::Kills), 0) << c.die;
+  }
+}
+
+TEST_F(MeleeFight, ARollAbove95MissesEvenAtTheTopChance) {
+  for (int roll : {96, 100}) {
+    SetUp();
+    PinBlow(roll, 1);
+    Attack(1);
+    EXPECT_EQ(TextAt(26, 11), Sj(" 1  回攻撃して")) << roll;
+    EXPECT_EQ(TextAt(30, 13), Sj("はずれた !")) << roll;
+    EXPECT_EQ(p->g.MonsterState(0, 1, MonsterState::HP), 20) << roll;
+  }
 }
 
 TEST_F(MeleeFight, DamageIsDoubledAgainstAHelplessMonsterAndKillsAtExactlyItsHitPoints) {
